Loading a WMF or EMF through the codec list reports no progress while the file is read from the stream. With a large metafile on a slow disk, the progress display stands still until drawing starts.

A full load should report how much of the stream has been read in the first fifth of the percentage range. Drawing then takes the rest, so the percentage does not fall back when drawing begins and a finished drawing still gives 100. Previews should report nothing while reading. Cancelling, abort reasons and metafiles drawn directly by the component should behave as they do now.

ReadMetafileGlue passes LoadFromStream a stop check that does one thing: it returns progress.IsAborting(). The owner can therefore cancel during the read, but its fOnProgress callback is never called from there. The first percentages can only come from DrawMetafileForIO, which gets the same progress record once the whole file is in memory. For a large metafile on a slow disk or a network mount, the owner sees no movement until then, and a working load looks like a stuck one.

The stop check is the natural place to report from. The comment on TMetafileStopCheck says that it may also report progress, and it is asked while the bytes are read as well as while the records are walked. The lambda already has the stream and the progress record in scope, so the loader itself does not have to change. The alternative is to pass the progress record into TMetafile, but that would tie the platform class to the image model's progress type for something the existing hook already allows.

Reporting the read from 0 to 100 would be wrong, because the drawing probably reports 0 to 100 as well, and the display would fill and then jump back. So the range has to be divided. I give the read the first 20 percent, as kReadPercent, and the drawing the remaining 80. The split is a judgement rather than a measurement: drawing is usually the longer part, and a fixed share is easy to predict.

For the read, a small class, TMetafileReadProgress, notes the stream's position and the bytes from there to the end before the load begins. Each time it is asked, it turns the bytes passed so far into a percentage and calls the callback only if that number is higher than the last one it gave. Take a stream of 50,000,000 bytes, read from position 0. When the stop check is asked at 25,000,000 bytes, the present lambda only returns the abort flag. The new one first reports 25,000,000 * 20 / 50,000,000, which is 10, and then returns the flag. During the record walk the stream position probably no longer moves, so those calls produce no repeated callbacks.

For the drawing, DrawingProgress copies the record and replaces its callback with one that maps per to kReadPercent + per * (100 - kReadPercent) / 100. A drawing report of 0 reaches the owner as 20, 50 as 60, 99 as 99 and 100 as 100, where today each arrives unchanged. The copy holds the same Aborting and Reason pointers, so a cancel or a drawing failure still reaches the owner. The callback refers to the original record instead of copying its function, so an owner's callback that keeps state inside itself is not split in two. The original record outlives the drawing call, which makes the reference safe.

The mapping belongs in ReadMetafileGlue and not in DrawMetafileForIO. The component also calls DrawMetafileForIO directly with a graphic that it already holds, and there no read comes before the drawing in that call. Scaling inside the shared function would make those drawings start at 20 for no reason.

Some edge cases need care. The stream may hold more data after the metafile, in which case the read stops short of 20 and the drawing still continues upwards from 20. If the loader seeks back after looking at a header, the clamp and the comparison with the last value keep the percentage from falling. An empty remainder would divide by zero, so a size that is not positive reports nothing. Without a callback, Report returns before it asks the stream for its position, so the stop check stays cheap.

Previews fill in parameters only, so I leave them silent: the lambda skips the report when preview is set. I also report before reading the abort flag, so that an owner who cancels from inside the progress callback is obeyed by that same stop check. A metafile of the wrong kind may now show some read progress before it is refused, but the refusal and its text are untouched.

A test should load a metafile large enough to be read in several pieces, record the percentages, and check that they never decrease, that at least one lies between 1 and 20, and that the drawing's reports are all 20 or more. A second test should cancel from the callback during the read and expect no abort reason of damage. A third should run a preview with a callback set and expect no calls while reading. The piece size that the loader reads in still has to be checked, so that the first test's file is large enough.

@@ -1,6 +1,10 @@
 // WMF and EMF through the IO component. The files are drawn at their own
 // size with a transparency mask; the drawing needs the player that the Qt
-// layer installs, so the records read only while one is installed.
+// layer installs, so the records read only while one is installed. A load
+// reports its progress over both its parts, the reading and the drawing.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imageio/codecs/codec.h"
 #include "imageio/codecs/metafile/metafilefilt.h"
@@ -33,10 +37,57 @@
 
 namespace {
 
+// The share of a load's progress that the reading of the file takes; the
+// drawing has the rest.
+constexpr int32_t kReadPercent = 20;
+
+// Reports how much of the stream a load has read, as 0 to kReadPercent.
+// Asked from the load's stop check; a percentage is told once, and never a
+// lower one after it.
+class TMetafileReadProgress {
+ public:
+  TMetafileReadProgress(TStream& stream, const TIOProgressRecord& progress)
+      : stream_(stream), progress_(progress), start_(stream.Position()), size_(stream.Size() - start_) {}
+
+  void Report() {
+    if (!progress_.fOnProgress || size_ <= 0) return;
+    const int64_t done = std::clamp<int64_t>(stream_.Position() - start_, 0, size_);
+    const int32_t percent = int32_t(done * kReadPercent / size_);
+    if (percent <= last_) return;
+    last_ = percent;
+    progress_.fOnProgress(progress_.Sender, percent);
+  }
+
+ private:
+  TStream& stream_;
+  const TIOProgressRecord& progress_;
+  int64_t start_;
+  int64_t size_;  // bytes from start_ to the stream's end
+  int32_t last_ = 0;
+};
+
+// The record for the drawing that follows the reading: its 0 to 100 reach
+// the owner as kReadPercent to 100. `progress` must outlive it.
+TIOProgressRecord DrawingProgress(const TIOProgressRecord& progress) {
+  TIOProgressRecord drawing = progress;
+  if (progress.fOnProgress) {
+    drawing.fOnProgress = [&progress](void* sender, int32_t per) {
+      progress.fOnProgress(sender, kReadPercent + per * (100 - kReadPercent) / 100);
+    };
+  }
+  return drawing;
+}
+
 template <bool Enhanced>
 void ReadMetafileGlue(TIOCodecContext& io, TStream& stream, TIOProgressRecord& progress, bool preview) {
   TMetafile metafile;
-  if (!metafile.LoadFromStream(stream, [&] { return progress.IsAborting(); })) {
+  TMetafileReadProgress reading(stream, progress);
+  // Reported first, so that a Cancel from the callback is seen at once.
+  const auto stop = [&] {
+    if (!preview) reading.Report();
+    return progress.IsAborting();
+  };
+  if (!metafile.LoadFromStream(stream, stop)) {
     if (!metafile.Stopped()) AbortForMetafileFault(metafile, progress);
     return;
   }
@@ -50,7 +101,8 @@
     progress.Abort(iearDamaged, "has a picture of no pixels");
     return;
   }
-  DrawMetafileForIO(io, metafile, true, progress, preview);
+  TIOProgressRecord drawing = DrawingProgress(progress);
+  DrawMetafileForIO(io, metafile, true, drawing, preview);
   // A broken record chain: what its records drew stays, and the load
   // reports the damage.
   if (metafile.Damaged()) AbortForMetafileFault(metafile, progress);
